The cluster window lists every spot on every band of the log in one table, and nothing narrows it. On a busy cluster the few spots an operator could work now are buried among other bands and greyed stations. Under the table, let the operator pick one band, type part of a call, and hide the greyed stations. The table must follow new spots and expiring waits, say how many spots are shown while some are hidden, and return to the full list in one step. With nothing chosen, it looks as today. The choices need not outlive the run.

The window puts `m_spotView` into its layout between the connection fields and `m_stateLabel`, and nothing there lets the operator say which spots matter. `addSpot` hands each spot to `m_spots`, and the view shows what the model holds. The model already knows the band of each row and whether the row is greyed, so the knowledge needed for narrowing exists; only the controls and the step that applies them are missing.

Three conditions cover the need: one band, a part of a call, and leaving out the stations that are greyed. They combine, so a row is shown only when it passes all of them. Each has a neutral position: "Все" for the band, an empty call field, an unticked box. In the neutral state every row passes, so the table shows the same rows as before the controls existed.

The obvious alternative is a `QSortFilterProxyModel` between the view and the model, since the chat has a filter of that kind. I decide against it here. With a proxy, the row of an index taken from the view is no longer the row of `ClusterSpotModel`, and the double-click handling probably passes that number straight to the model. Hiding rows with `QTableView::setRowHidden` leaves the view's model and every row number as they are, so nobody who uses `spotView()` and `spots()` together has to translate.

The price of `setRowHidden` is that the view does not judge rows by itself, so the conditions must be applied again whenever the rows or their greying change. Within this window that happens in two places: after a spot is added, and after `setReference` has recomputed the log columns. The model keeps at most 500 spots according to `kSpotsKept`, so a full pass over the rows is cheap enough to do each time. I set the hidden state of each row explicitly in both directions, so it does not matter what state a shifted row carries from the header.

The header of the class does not change, so the controls cannot become members of `ClusterWindow`. I put them into a small widget, `SpotFilterBar`, in the anonymous namespace, which holds its own fields and references to the view and the model. The window finds it again by object name through `spotFilterOf`. The lookup asks for a plain `QWidget` and then casts, because the class has no `Q_OBJECT` and `findChild` cannot tell it from any other widget by type. The name is given in the bar's own constructor, so the two cannot drift apart.

The band list should hold the log's bands, not only those that happen to have spots. `refreshLogColumns` reads exactly that list when the log is stale, so it passes it on to the bar as well as to the model. On its own that is not enough: `addSpot` asks for that refresh only as a spot arrives, so a freshly opened window could offer nothing but "Все". `showWindow` therefore fills the list too while `m_logStale` is set. I do this after `m_shown = true`, so a failing read does not cost the window its remembered place.

Filling the combo box again must not lose the operator's choice. `setBands` remembers the current band key, rebuilds the items with signals blocked, and looks the key up again. If the band no longer exists, the choice falls back to "Все", which is better than a filter that matches nothing under a name the list does not have. It then applies the conditions once, because that fallback may change what is shown.

Take three listed spots: OK1ABC on the band with key 144, K1ABC on the band with key 432 and greyed, and OK1XYZ on 432 and not greyed. Under the present lines all three rows are visible, whatever the operator is after. With the band set to 432 under the new lines, `fits` rejects the first row because its key is 144, and the label says "Показано 2 из 3". Ticking the box as well rejects K1ABC, leaves only OK1XYZ, and the label says "Показано 1 из 3".

For the call field, typing " ok1 " with the band back at "Все" and the box unticked shows OK1ABC and OK1XYZ and hides K1ABC. The text is trimmed and compared without regard to case, since the calls in the spots are upper-case and nobody wants to hold Shift for a search. The part may stand anywhere in the call, so "ABC" finds OK1ABC and K1ABC. A text of spaces only is trimmed to nothing and therefore limits nothing.

Time matters for the greyed rows. A station that is hidden because it may not be repeated yet has to return when its wait ends, without a new spot. `refreshLogColumns` gives the model a fresh `nowUtc` through `setReference`, and `kRefreshEveryMs` exists for exactly such endings, so applying the conditions right after `setReference` brings the row back with the same refresh that turns it black. The reverse holds too: once a refresh greys a worked station, it disappears while the box is ticked.

A filtered table can be mistaken for a quiet cluster, so the label with the count matters as much as the controls. It speaks only while at least one row is hidden, and is empty otherwise, including when the list itself is empty. The button "Сбросить" puts all three conditions back at once and is enabled only while one of them is set. It stays enabled even when every row happens to fit, because a condition that hides nothing now may hide the next spot.

In `addSpot` I apply the conditions only when the model reports that it took the spot, since one on none of the log's bands is not listed and changes no row. A spot that is taken but does not fit still enters the model and is merely hidden. It appears as soon as the operator relaxes the conditions, and the count includes it in the meantime.

I do not store the choices as settings. What an operator hides depends on the hour and the contest, and a filter left over from last month would quietly hide spots at the next start. The window object probably lives for the whole run, so the choices survive closing and reopening it, which is enough. The bar sits below the table and is created after the view, so keyboard focus reaches the existing controls first and the new ones follow the visual order.

A test should add spots on two bands and check `isRowHidden` for each condition alone and for two together, while `spots()->rowCount()` stays the same. It should check that a spot arriving under an active band choice is hidden or shown correctly, that a greyed row returns after the clock moves past the repeat period and the columns are refreshed, and that the chosen band survives a repeated reading of the bands. Finally, it should press the reset button and expect every row visible, an empty count label and a disabled button.

@@ -11,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +39,116 @@
 const QString kHintSource = QStringLiteral("cluster");
 
 constexpr int kRefreshEveryMs = 30000; // a wait that ends turns a spot black without a new spot
+
+const QString kSpotFilterName = QStringLiteral("clusterFilter");
+
+// Which of the listed spots the table shows: those of one band, of the calls holding a typed
+// part, without the greyed ones. The rows are hidden in the view and stay in the model, so a
+// row of the view is the same row of the model.
+class SpotFilterBar : public QWidget
+{
+public:
+    SpotFilterBar(QTableView& view, const ClusterSpotModel& spots, QWidget* parent)
+        : QWidget(parent), m_view(view), m_spots(spots), m_band(new QComboBox(this)),
+          m_call(new QLineEdit(this)), m_hideWaiting(new QCheckBox(QStringLiteral("Скрыть недоступные"), this)),
+          m_count(new QLabel(this)), m_reset(new QPushButton(QStringLiteral("Сбросить"), this))
+    {
+        setObjectName(kSpotFilterName);
+        m_band->setObjectName(QStringLiteral("clusterFilterBand"));
+        m_band->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the bands come later
+        m_band->addItem(QStringLiteral("Все"));
+        m_call->setObjectName(QStringLiteral("clusterFilterCall"));
+        m_call->setToolTip(QStringLiteral("Часть позывного"));
+        m_hideWaiting->setObjectName(QStringLiteral("clusterFilterHideWaiting"));
+        m_hideWaiting->setToolTip(
+            QStringLiteral("Не показывать станции, повторная связь с которыми ещё не разрешена"));
+        m_count->setObjectName(QStringLiteral("clusterFilterCount"));
+        m_reset->setObjectName(QStringLiteral("clusterFilterReset"));
+        m_reset->setEnabled(false);
+
+        auto* bandLabel = new QLabel(QStringLiteral("Диапазон:"), this);
+        bandLabel->setBuddy(m_band);
+        auto* callLabel = new QLabel(QStringLiteral("Позывной:"), this);
+        callLabel->setBuddy(m_call);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bandLabel);
+        row->addWidget(m_band);
+        row->addWidget(callLabel);
+        row->addWidget(m_call);
+        row->addWidget(m_hideWaiting);
+        row->addStretch(1);
+        row->addWidget(m_count);
+        row->addWidget(m_reset);
+
+        auto again = [this] { apply(); };
+        connect(m_band, QOverload<int>::of(&QComboBox::currentIndexChanged), this, again);
+        connect(m_call, &QLineEdit::textChanged, this, again);
+        connect(m_hideWaiting, &QCheckBox::toggled, this, again);
+        connect(m_reset, &QPushButton::clicked, this, [this] {
+            m_band->setCurrentIndex(0);
+            m_call->clear();
+            m_hideWaiting->setChecked(false);
+        });
+    }
+
+    // The bands to choose from; the chosen one stays chosen while the log has it.
+    void setBands(const std::vector<LogBand>& bands)
+    {
+        const QVariant chosen = m_band->currentData();
+        {
+            const QSignalBlocker blocker(m_band);
+            m_band->clear();
+            m_band->addItem(QStringLiteral("Все"));
+            for (const LogBand& band : bands)
+                m_band->addItem(band.name, band.key);
+            m_band->setCurrentIndex(chosen.isValid() ? qMax(0, m_band->findData(chosen)) : 0);
+        }
+        apply();
+    }
+
+    // Judges every row again: after a new spot, or when the greyed ones may be others.
+    void apply()
+    {
+        const int total = m_spots.rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool shows = fits(row);
+            m_view.setRowHidden(row, !shows);
+            if (shows)
+                ++shown;
+        }
+        m_count->setText(shown < total ? QStringLiteral("Показано %1 из %2").arg(shown).arg(total)
+                                       : QString());
+        m_reset->setEnabled(m_band->currentData().isValid() || !m_call->text().trimmed().isEmpty() ||
+                            m_hideWaiting->isChecked());
+    }
+
+private:
+    bool fits(int row) const
+    {
+        const QVariant band = m_band->currentData(); // none for all bands
+        if (band.isValid() && m_spots.band(row).key != band.toInt())
+            return false;
+        if (m_hideWaiting->isChecked() && m_spots.isGreyed(row))
+            return false;
+        return m_spots.spot(row).call.contains(m_call->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    QTableView& m_view;
+    const ClusterSpotModel& m_spots;
+    QComboBox* m_band;
+    QLineEdit* m_call;
+    QCheckBox* m_hideWaiting;
+    QLabel* m_count;
+    QPushButton* m_reset;
+};
+
+// The window's filter bar, by its name: without Q_OBJECT its type cannot be searched for.
+SpotFilterBar* spotFilterOf(const QWidget& window)
+{
+    return static_cast<SpotFilterBar*>(window.findChild<QWidget*>(kSpotFilterName));
+}
 
 } // namespace
 
@@ -136,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_spotView, 1);
+    layout->addWidget(new SpotFilterBar(*m_spotView, *m_spots, this));
     layout->addWidget(m_stateLabel);
 
     auto handled = [this](auto action) {
@@ -156,6 +271,8 @@
         loadSettings();
         restoreWindowGeometry(m_store, *this, kClusterWindowSettings);
         m_shown = true;
+        if (m_logStale) // no spot has had the bands read yet: they can be chosen before one comes
+            spotFilterOf(*this)->setBands(readLogBands(m_store.db()));
     });
     show();
     raise();
@@ -257,7 +374,8 @@
     guarded(m_services.prompts, [&] {
         if (m_logStale)
             refreshLogColumns(); // the bands first, so that the spot finds its band
-        m_spots->addSpot(spot);
+        if (m_spots->addSpot(spot))
+            spotFilterOf(*this)->apply();
     });
 }
 
@@ -303,6 +421,7 @@
         if (m_logStale) {
             const std::vector<LogBand> bands = readLogBands(m_store.db());
             m_spots->setBands(bands);
+            spotFilterOf(*this)->setBands(bands);
             m_worked.clear();
             const qint32 mode = m_entry.currentModeId();
             for (const LogBand& band : bands)
@@ -315,6 +434,7 @@
         reference.tours = m_entry.contacts().tourRule();
         reference.nowUtc = m_entry.nowUtc();
         m_spots->setReference(reference);
+        spotFilterOf(*this)->apply(); // a wait that ended brings a hidden spot back
     });
 }
 
